When reading a server entry, `args`, `headers`, `description` and `env` go through `read_required_type`, although all four may be left out. The name misleads and the function adds nothing. Make the absent and null rules plain where the entry is read, with results and error texts unchanged.

`read_required_type` takes a record, a key, an output and a reader, and passes all four to `core::read_field` unchanged. It checks nothing of its own, so its only contribution is a name, and that name is wrong. A reader of `read_server_config` would conclude that an entry without `args` is refused, when in fact `core::read_field` returns success for an absent key and leaves the default in place. What is really required is the type of a value that is present. The comment above the template is also slightly off: it credits the typed reader with naming the field, while `core::read_field` is what appends the key to the error.

I will call `core::read_field` directly for the four fields and drop the forwarding template. Renaming the template would fix the misleading word but keep a layer that does nothing. Switching these fields to `core::read_optional_field` is not an option: it treats null as absent, and its output has to be a `std::optional`, which these members are not. The difference between the two readers matters here, so a short comment beside the calls will state it, this time with the naming of the field credited correctly.

Two entries show that behaviour holds. For `{"command":"x"}`, `args` is an empty list both before and after, because the lookup finds no value and the output is untouched. For `{"args":null}`, `core::read_string_list` refuses null in both cases, and the error starts with "invalid type: null" and ends with "at `args`". By contrast, `{"url":null}` still reads as no URL. In the list form `env` is never among the fields, so its read still succeeds and keeps the empty default.

The order of the reads stays as it is, so an entry with several bad fields still reports the same one first. A test worth having would pin an absent `args`, a null `args` and a null `url` side by side, since that contrast is what the old name obscured.

@@ -50,14 +50,6 @@
 
 // A reader for a value that the record keeps as generic JSON.
 core::Result<core::Json> read_any(const JsonValue& v) { return v.to_json(); }
-
-// A non-null field with a default when absent: null is refused by the
-// typed reader itself, which names the field.
-template <class T, class Reader>
-core::Status read_required_type(const RecordFields& f, std::string_view key, T& out,
-                                Reader reader) {
-  return core::read_field(f, key, out, reader);
-}
 
 // The order matters: the list form of an entry is read with the first six of these, so `env` has
 // to stay last and a new field placed before it would shift that cut.
@@ -167,12 +159,14 @@
   McpServerConfig c;
   QK_RETURN_IF_ERROR(core::read_optional_field(f, "transport", c.transport, core::read_string));
   QK_RETURN_IF_ERROR(core::read_optional_field(f, "command", c.command, core::read_string));
-  QK_RETURN_IF_ERROR(read_required_type(f, "args", c.args, core::read_string_list));
+  // read_field and read_optional_field differ on null: both accept an absent field, but the typed
+  // reader behind read_field refuses null, and read_field adds the field's name to that error.
+  QK_RETURN_IF_ERROR(core::read_field(f, "args", c.args, core::read_string_list));
   QK_RETURN_IF_ERROR(core::read_optional_field(f, "url", c.url, core::read_string));
-  QK_RETURN_IF_ERROR(read_required_type(f, "headers", c.headers, core::read_string_map));
-  QK_RETURN_IF_ERROR(read_required_type(f, "description", c.description, core::read_string));
+  QK_RETURN_IF_ERROR(core::read_field(f, "headers", c.headers, core::read_string_map));
+  QK_RETURN_IF_ERROR(core::read_field(f, "description", c.description, core::read_string));
   // Absent in the list form, whose fields stop before it.
-  QK_RETURN_IF_ERROR(read_required_type(f, "env", c.env, core::read_string_map));
+  QK_RETURN_IF_ERROR(core::read_field(f, "env", c.env, core::read_string_map));
   return c;
 }
 
